The navigator labels carry letters such as [G], [T] and [D], but pressing such a letter during a show does not lead to the label's action. Anyone presenting from the keyboard has to reach for the mouse. In a running picture or question show, G, T, D, M, V, W and Z pressed without a modifier should do what a click on that label does, with the same refusals and messages. The letters must stay out of the way in chess shows, during a gap test, while an input field has the focus and while the screen is blanked. E should stay without a shortcut, and keys that already have a meaning keep it.

Today `formKeyUp` does one thing: it hands the key and its modifiers to `m_keys.keyUp`. The navigator knows its labels by captions such as "[G]", yet nothing in `formKeyUp` relates a key to a caption. The key tables behind `m_keys` are mostly about function keys and presentation remotes, so a plain letter most likely finds no binding there and is dropped. The bracketed letters look like shortcuts, and for the keyboard they are not.

The smallest sound fix is to route the letter to the label's own click handler. Each `NavigatorLabel` row already carries a caption and a member function pointer, so the shortcut can be derived from the table instead of being written down a second time. The handlers test their own conditions and answer with their own messages, so a letter that ends in the handler is refused in the same cases and with the same words as a click.

The alternative is to add bindings to the key tables of `ShowKeys`. Their actions are members of `ShowKeys`, though, so each one would need a counterpart that repeats the label's checks or calls back into the navigator. Two copies of an ordered list of checks drift apart easily. Dispatching in `formKeyUp` avoids that and leaves the class interface as it is.

The lookup relies on Qt's key codes for A to Z being the codes of the capital letters. `Qt::Key_G` therefore gives the caption "[G]", and a search through `navigatorLabels()` finds the row with `label26Click`. The range check on A to Z comes first, so function keys and navigation keys never get as far as the caption comparison. It also leaves out the labels captioned with a sign, whose keys need Shift or AltGr on many keyboards and would clash with the rule that no modifier is held.

Take `Qt::Key_G` with `Qt::NoModifier` in a running picture show. Under the present lines the call goes to `m_keys.keyUp(Qt::Key_G, Qt::NoModifier)`. Under the new lines `letterLabel` returns the [G] row, `letterKeysActive` is true, and `label26Click` runs, provided no key table binds G. With `Qt::ControlModifier` instead, the label pointer is null and the call goes to `m_keys.keyUp` exactly as it does now.

Existing bindings have to win. The remote keys include a blank-screen action that may well sit on a letter, and I don't want a caption to take a key over. `boundInKeyTables` therefore looks the key up in both `pictureShowKeys()` and `questionShowKeys()`, and a hit in either table leaves the key to `m_keys`. Searching both, whatever show is running, keeps a letter's meaning the same in the two kinds of show. It also means I need not repeat how the dispatcher picks its table. The shift state of a binding is ignored on purpose: a letter bound only with Ctrl stays free of a second meaning.

Several situations must keep the letters quiet. Without a running show the labels have nothing to act on. In a chess show the labels take chess meanings, so the letter in our table may no longer match what the user sees, and both `chessMode` and `chessReplay` switch the shortcuts off. When an input field has the focus, a typed letter is text and not a command. A gap test gets a check of its own, because a user who has lost the focus halfway through a word would otherwise open the recorder or jump away. The price is that [T] needs the mouse there.

The blanked screen is the least obvious of these. The window port describes the black screen as lasting until the next key, so that key should bring the picture back and do nothing else. When `screenBlanked()` is true the letter goes on to `m_keys.keyUp`, which probably lifts the black screen. That should be confirmed, but in any case the behaviour there is the one we have now.

I leave [E] out deliberately. `label10Click` goes straight to `endShow` with no check of its own, and a single stray keystroke should not be able to finish a presentation or a test. The exception sits in the lookup with its reason, and the comment at `label10Click` mentions it too, so nobody takes it for an oversight. Captions and tool tips stay unchanged, since the captions already name the letters.

Tests should send each of the seven letters through `formKeyUp` and compare ports and messages with those of the matching click, including a refusal such as D while a slideshow runs. Further cases should show that a letter does not reach its label with Ctrl held, without a running show, with either chess flag set, in a gap test, with input focus or on a blanked screen. One more should pin that E does not end the show. Chess tests that send F1 are unaffected, because F1 lies outside A to Z.

@@ -5,16 +5,23 @@
  * turn and hand over to the page steps, the key handling, the slideshow or a port. The first
  * condition that holds decides whether the click is dropped silently or answered with a message,
  * so the order of the checks matters.
+ *
+ * In picture and question shows the letter in a label's caption is also its key: the key-up event
+ * of a plain G runs the handler of [G], with the same checks and messages as the click. Every
+ * other key goes to the key tables of ShowKeys.
  */
 #include "runner/navigation.h"
 
 #include "runner/helptexts.h"
 
+#include <algorithm>
+
 namespace runner {
 
 // The table is built at the first call and then shared. Each row joins a label name, caption, hint
 // and member function, which needs a Navigator to be called on. The array size is fixed at 12: a
-// row too many does not compile, a missing one leaves an empty entry at the end.
+// row too many does not compile, a missing one leaves an empty entry at the end. The captions also
+// decide the letter keys (see letterLabel), so a new letter here brings a new key with it.
 const std::array<NavigatorLabel, 12>& navigatorLabels() {
     static const std::array<NavigatorLabel, 12> labels{{
         {"Label26", QStringLiteral("[G]"), QStringLiteral("Zu einer Bildseite gehen"),
@@ -35,6 +42,41 @@
     return labels;
 }
 
+namespace {
+
+// Whether a key table already gives `key` a meaning, with whatever shift state. Both tables are
+// searched in either kind of show, so that a letter means the same in the two.
+bool boundInKeyTables(int key) {
+    const auto bindsKey = [key](const KeyBinding& binding) { return binding.key == key; };
+    const std::vector<KeyBinding>& picture = pictureShowKeys();
+    const std::vector<KeyBinding>& question = questionShowKeys();
+    return std::any_of(picture.begin(), picture.end(), bindsKey) ||
+           std::any_of(question.begin(), question.end(), bindsKey);
+}
+
+// The label a letter key stands for, or nullptr. Qt's codes for A to Z are those of the capital
+// letters, so Qt::Key_G finds "[G]". [E] has no key: one stray keystroke must not end the show.
+const NavigatorLabel* letterLabel(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z || key == Qt::Key_E) return nullptr;
+    if (boundInKeyTables(key)) return nullptr;
+    const QString caption = QStringLiteral("[%1]").arg(QChar(static_cast<char16_t>(key)));
+    for (const NavigatorLabel& label : navigatorLabels()) {
+        if (label.caption == caption) return &label;
+    }
+    return nullptr;
+}
+
+// Whether a letter is meant for the navigator at all. In a chess show the labels have other
+// meanings; in a gap test or an input field the letter is part of an answer; and on a blanked
+// screen the next key only brings the picture back.
+bool letterKeysActive(const ShowState& state, const ShowWindowPort& window) {
+    if (!state.show.showRunning || state.show.chessMode || state.show.chessReplay) return false;
+    if (state.page.gapTestActive) return false;
+    return !window.inputHasFocus() && !window.screenBlanked();
+}
+
+} // namespace
+
 // m_keys is handed m_steps, m_slideshow and m_memory. Members are constructed in the order of
 // their declaration, not of this list, so those three belong ahead of m_keys in the class.
 Navigator::Navigator(ShowState& state, ShowContent& content, PageDisplay& display, const ShowPorts& ports,
@@ -48,7 +90,14 @@
     m_dialogs.message(message);
 }
 
+// A plain letter of a label acts as the click on it; the label's handler does the checking. With
+// Ctrl, Shift or Alt held the key is never taken for a label.
 void Navigator::formKeyUp(int key, Qt::KeyboardModifiers modifiers) {
+    const NavigatorLabel* label = modifiers == Qt::NoModifier ? letterLabel(key) : nullptr;
+    if (label && letterKeysActive(m_state, m_ports.window)) {
+        (this->*label->click)();
+        return;
+    }
     m_keys.keyUp(key, modifiers);
 }
 
@@ -223,7 +272,7 @@
 }
 
 // No mode is checked here, so the click reaches endShow in chess mode, while zoomed and during a
-// slideshow alike.
+// slideshow alike. For that reason the letter E is no key for it (see letterLabel).
 void Navigator::label10Click() {
     m_steps.endShow();
 }
